When a pixel check fails in the look-and-feel drawing tests for the combo box, tick box and linear slider, the message often says no more than "false". Some checks add the colour found, but the same message never gives the colour it was compared with as a value. A moved shape therefore looks just like a changed colour. A failed probe there should state the point, the colour found, what it was compared with and the colours beside it. Knob probes should show the neighbouring colours too, and tick box failures the button-down state. What passes must stay the same.

These tests draw a control into an image and probe single pixels. What matters when one fails is which colour was really there. Most probes go through `within (atUnit (...), want, tolerance)`, which returns a plain `bool`. GoogleTest can only print the text of that expression and the word false, so the colour is lost unless the check streams it by hand.

Some checks do that and some do not. For the combo box, the loop over the four outline points streams the point and the colour, but the two gradient probes and the two arrow probes stream nothing. For the tick box, the fill and the top outline stream their colour, while the left outline at (1, 10) does not. For the slider, the probe at 40 prints its colour and the one at 95, against the same gradient, does not.

The wanted colour never appears as a value in the same message. The expression text shows `c.fill` or `gradientAt (95.0f)`, and the reader has to work the number out. For the gradient that means interpolating between two colours by hand before the failure can be judged at all.

The tick probes are the hardest to read. They compare the result of `within` with `c.ticked` through `EXPECT_EQ`, so a failure shows two booleans and no colour. The loop also runs once with `down` false and once with `down` true, and nothing in the message tells which of the two pictures was wrong.

Even a printed colour leaves one question open: did the drawing change its colour, or did the shape move away from the probe? The pixels a short way to the left, right, above and below usually answer that. I want them in the message together with the probed pixel, and the knob probes profit from them in the same way.

I could append more `<<` text to each check. That repeats the coordinates in every line, and a later probe can forget it again, which is how the present mixture probably came about. GoogleTest's `AssertionResult` fits better: the check returns its verdict and its explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation.

So I start with `coloursAround`, which turns a pixel and its four neighbours at a given distance into text. For the pictures drawn at four pixels to a unit, `paintedAt` and `emptyAt` build on it through a small shared function, `probed`. `paintedAt` calls the existing `within` on the existing `atUnit`, so the comparison is exactly the one used today. `emptyAt` keeps the limit of an alpha below 10.

Take the left outline of a tick box at rest, and suppose the drawing puts the whole box one unit too far right. The probe at (1, 10) then hits a transparent pixel. The present check reports only that `within` is false. With `paintedAt`, the message gives the point, the found colour 00000000, FF2F5F9E to the right, and FF2F5F9E as the colour it was compared with. The outline is plainly there, one unit away.

Now suppose instead that the slider's track is painted in 0xff2f5f9e where 0xff1d3b66 is expected. The probe at (160, 10) reports false today and nothing more. Afterwards it reports FF2F5F9E at the point and the same to the left and right, compared with FF1D3B66 within 2. The shape is in place and the colour is wrong, so the two faults no longer look alike.

The negative checks need some care with the wording. Beside the arrow, `EXPECT_FALSE` fails when the colour does match, so a text saying "wanted" would be misleading there. I phrase it neutrally, as the colour found against the colour compared, and build it for a success as well as for a failure. Negating an `AssertionResult` keeps its message, so these checks explain themselves too.

For the tick itself I replace the comparison of booleans with a branch on `c.ticked`: white is expected when it is true and must not be found when it is false. That is the same condition as before, for the same two points and the same tolerance of 2. A `SCOPED_TRACE` inside the inner loop adds whether the button was drawn down or up.

Neighbours can lie outside the picture, for instance to the left of the combo box outline at 0.5. `getPixelAt` returns a transparent colour for such positions, so the message shows 00000000 and no bounds check is needed. The distance is four pixels in the scaled pictures, which is one unit.

The knobs are drawn at one pixel to a unit, so they call `coloursAround` directly. On the ring I use a distance of 5, the width of the arc's line, so that the neighbours towards and away from the centre leave the arc where it runs level or upright. At the pointer I use 3, because the pointer spans x 58.5 to 61.5 and its left and right neighbours then fall outside it. The predicates `isValueColour`, `isTrackColour` and `opaqueNear` still decide, and the pointer's message gains the wanted colour.

What has to hold afterwards is that each probe keeps its point, its colour and its tolerance, and that the notes such as "below the tip" stay attached. The text is now assembled for passing checks too, but there are few enough probes that this cost should not matter. The tests of text, of line widths and of tiny sizes count pixels or ink instead of comparing one colour, so I leave them alone.

@@ -101,6 +101,16 @@
 }
 /** Opaque, and red, green and blue each within 9 steps of `want`'s. */
 bool opaqueNear (juce::Colour c, juce::Colour want) { return pixels::near (c, want, 9) && c.getAlpha() > 240; }
+
+/** For the message of a failed check: the colour of a pixel, and those `step` pixels to its left
+    and right, above and below. They help to tell a shape that moved from one whose colour
+    changed. Outside the image everything counts as transparent. */
+juce::String coloursAround (const juce::Image& image, int x, int y, int step)
+{
+    const auto name = [&] (int px, int py) { return image.getPixelAt (px, py).toDisplayString (true); };
+    return name (x, y) + " (left " + name (x - step, y) + ", right " + name (x + step, y)
+         + ", above " + name (x, y - step) + ", below " + name (x, y + step) + ")";
+}
 
 struct KnobCase
 {
@@ -156,15 +166,17 @@
             const int px = (int) std::floor (60.0f + 54.5f * std::sin (t));
             const int py = (int) std::floor (60.0f - 54.5f * std::cos (t));
             const auto colour = image.getPixelAt (px, py);
+            const auto found = coloursAround (image, px, py, 5); // the arc's line is 5 wide
             if (expect == Expect::value)
-                EXPECT_TRUE (isValueColour (colour)) << degrees << " deg: " << colour.toDisplayString (true);
+                EXPECT_TRUE (isValueColour (colour)) << degrees << " deg: " << found;
             else
-                EXPECT_TRUE (isTrackColour (colour)) << degrees << " deg: " << colour.toDisplayString (true);
+                EXPECT_TRUE (isTrackColour (colour)) << degrees << " deg: " << found;
         }
         // The pointer at 12 o'clock spans x 58.5 ... 61.5 from radius 45.5 inwards.
         if (! c.pointer.isTransparent())
         {
-            EXPECT_TRUE (opaqueNear (image.getPixelAt (59, 60 - 32), c.pointer)) << image.getPixelAt (59, 28).toDisplayString (true);
+            EXPECT_TRUE (opaqueNear (image.getPixelAt (59, 60 - 32), c.pointer))
+                << "found " << coloursAround (image, 59, 60 - 32, 3) << ", against " << c.pointer.toDisplayString (true);
         }
     }
 }
@@ -246,6 +258,29 @@
 /** Opaque, and red, green and blue each within `tolerance` steps of `want`'s. */
 bool within (juce::Colour c, juce::Colour want, int tolerance) { return pixels::near (c, want, tolerance) && c.getAlpha() > 245; }
 
+/** The verdict on a point (in units) of a picture from drawAtFour, with the point, the colour
+    found there and the colours one unit around it as its message. */
+testing::AssertionResult probed (const juce::Image& image, float x, float y, bool verdict)
+{
+    return (verdict ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "at " << juce::Point<float> (x, y).toString() << " found "
+        << coloursAround (image, (int) (4.0f * x), (int) (4.0f * y), 4);
+}
+
+/** Whether the point is painted in `want`, as within() judges it. The message reads the same
+    way under EXPECT_TRUE and EXPECT_FALSE. */
+testing::AssertionResult paintedAt (const juce::Image& image, float x, float y, juce::Colour want, int tolerance)
+{
+    return probed (image, x, y, within (atUnit (image, x, y), want, tolerance))
+        << ", against " << want.toDisplayString (true) << " within " << tolerance;
+}
+
+/** Whether the point is left unpainted, but for a trace of a smoothed edge. */
+testing::AssertionResult emptyAt (const juce::Image& image, float x, float y)
+{
+    return probed (image, x, y, atUnit (image, x, y).getAlpha() < 10) << ", against an alpha below 10";
+}
+
 const juce::Colour kCardLine2 (0xff2f5f9e), kSoftBlue (0xff2aa7ff), kHeading (0xff8fd0ff), kDarkest (0xff061430),
     kAmber (0xffffcf3f), kOrange (0xffff7a2a), kTrack (0xff1d3b66);
 } // namespace
@@ -265,20 +300,20 @@
         const auto image = drawAtFour (120, 28, [&] (juce::Graphics& g) { lnf.drawComboBox (g, 120, 28, false, 0, 0, 0, 0, box); });
 
         const juce::Colour top (0xff12386e), bottom (0xff0a2147);
-        EXPECT_TRUE (within (atUnit (image, 40.0f, 4.0f), between (top, bottom, 4.0f / 28.0f), 3));
-        EXPECT_TRUE (within (atUnit (image, 40.0f, 24.0f), between (top, bottom, 24.0f / 28.0f), 3));
+        EXPECT_TRUE (paintedAt (image, 40.0f, 4.0f, between (top, bottom, 4.0f / 28.0f), 3));
+        EXPECT_TRUE (paintedAt (image, 40.0f, 24.0f, between (top, bottom, 24.0f / 28.0f), 3));
         // The outline, not under the mouse: the resting colour, top, bottom, left and right.
         for (auto p : { juce::Point<float> (60.0f, 0.5f), juce::Point<float> (60.0f, 27.5f), juce::Point<float> (0.5f, 14.0f),
                         juce::Point<float> (119.5f, 14.0f) })
-            EXPECT_TRUE (within (atUnit (image, p.x, p.y), kCardLine2, 2)) << p.toString() << " " << atUnit (image, p.x, p.y).toDisplayString (true);
+            EXPECT_TRUE (paintedAt (image, p.x, p.y, kCardLine2, 2));
         // Rounded corners: nothing at the very corner.
-        EXPECT_LT (atUnit (image, 0.3f, 0.3f).getAlpha(), 10);
+        EXPECT_TRUE (emptyAt (image, 0.3f, 0.3f));
         // The arrow: filled between its corners (106, 12), (101.5 .. 110.5 at 12), tip at (106, 17).
-        EXPECT_TRUE (within (atUnit (image, 106.0f, 13.0f), kHeading, 2));
-        EXPECT_TRUE (within (atUnit (image, 103.0f, 12.5f), kHeading, 2));
-        EXPECT_FALSE (within (atUnit (image, 106.0f, 18.0f), kHeading, 30)) << "below the tip";
-        EXPECT_FALSE (within (atUnit (image, 99.0f, 12.5f), kHeading, 30)) << "left of the arrow";
-        EXPECT_FALSE (within (atUnit (image, 113.0f, 12.5f), kHeading, 30)) << "right of the arrow";
+        EXPECT_TRUE (paintedAt (image, 106.0f, 13.0f, kHeading, 2));
+        EXPECT_TRUE (paintedAt (image, 103.0f, 12.5f, kHeading, 2));
+        EXPECT_FALSE (paintedAt (image, 106.0f, 18.0f, kHeading, 30)) << "below the tip";
+        EXPECT_FALSE (paintedAt (image, 99.0f, 12.5f, kHeading, 30)) << "left of the arrow";
+        EXPECT_FALSE (paintedAt (image, 113.0f, 12.5f, kHeading, 30)) << "right of the arrow";
     }
 
     // Boxes too small for their corners or of no size draw inside themselves only.
@@ -322,15 +357,21 @@
         SCOPED_TRACE (c.name);
         for (const bool down : { false, true }) // the button-down flag changes nothing
         {
+            SCOPED_TRACE (down ? "button down" : "button up");
             const auto image = drawAtFour (20, 20, [&] (juce::Graphics& g)
                                            { lnf.drawTickBox (g, button, 0.0f, 0.0f, 20.0f, 20.0f, c.ticked, c.enabled, c.highlighted, down); });
-            EXPECT_TRUE (within (atUnit (image, 15.0f, 16.0f), c.fill, 2)) << atUnit (image, 15.0f, 16.0f).toDisplayString (true);
-            EXPECT_TRUE (within (atUnit (image, 10.0f, 1.0f), c.outline, 2)) << atUnit (image, 10.0f, 1.0f).toDisplayString (true);
-            EXPECT_TRUE (within (atUnit (image, 1.0f, 10.0f), c.outline, 2));
-            EXPECT_LT (atUnit (image, 10.0f, 0.2f).getAlpha(), 10) << "the box starts one unit in";
+            EXPECT_TRUE (paintedAt (image, 15.0f, 16.0f, c.fill, 2));
+            EXPECT_TRUE (paintedAt (image, 10.0f, 1.0f, c.outline, 2));
+            EXPECT_TRUE (paintedAt (image, 1.0f, 10.0f, c.outline, 2));
+            EXPECT_TRUE (emptyAt (image, 10.0f, 0.2f)) << "the box starts one unit in";
             // On the tick's long stroke, half way along it, and on its short one.
-            EXPECT_EQ (within (atUnit (image, 12.07f, 10.0f), juce::Colours::white, 2), c.ticked);
-            EXPECT_EQ (within (atUnit (image, 6.85f, 12.25f), juce::Colours::white, 2), c.ticked);
+            for (auto p : { juce::Point<float> (12.07f, 10.0f), juce::Point<float> (6.85f, 12.25f) })
+            {
+                if (c.ticked)
+                    EXPECT_TRUE (paintedAt (image, p.x, p.y, juce::Colours::white, 2)) << "no tick";
+                else
+                    EXPECT_FALSE (paintedAt (image, p.x, p.y, juce::Colours::white, 2)) << "a tick in an empty box";
+            }
         }
     }
 }
@@ -350,23 +391,23 @@
     const auto gradientAt = [] (float x) { return between (kAmber, kOrange, (x - 10.0f) / 200.0f); };
 
     const auto middle = draw (110.0f);
-    EXPECT_TRUE (within (atUnit (middle, 40.0f, 10.0f), gradientAt (40.0f), 4)) << atUnit (middle, 40.0f, 10.0f).toDisplayString (true);
-    EXPECT_TRUE (within (atUnit (middle, 95.0f, 10.0f), gradientAt (95.0f), 4));
-    EXPECT_TRUE (within (atUnit (middle, 160.0f, 10.0f), kTrack, 2));
-    EXPECT_LT (atUnit (middle, 160.0f, 6.0f).getAlpha(), 10) << "the track is 6 high";
+    EXPECT_TRUE (paintedAt (middle, 40.0f, 10.0f, gradientAt (40.0f), 4));
+    EXPECT_TRUE (paintedAt (middle, 95.0f, 10.0f, gradientAt (95.0f), 4));
+    EXPECT_TRUE (paintedAt (middle, 160.0f, 10.0f, kTrack, 2));
+    EXPECT_TRUE (emptyAt (middle, 160.0f, 6.0f)) << "the track is 6 high";
     for (auto p : { juce::Point<float> (110.0f, 10.0f), juce::Point<float> (110.0f, 3.0f), juce::Point<float> (103.0f, 10.0f),
                     juce::Point<float> (117.0f, 10.0f) })
-        EXPECT_TRUE (within (atUnit (middle, p.x, p.y), juce::Colours::white, 2)) << p.toString();
-    EXPECT_LT (atUnit (middle, 110.0f, 1.5f).getAlpha(), 10) << "the thumb is 16 across";
+        EXPECT_TRUE (paintedAt (middle, p.x, p.y, juce::Colours::white, 2));
+    EXPECT_TRUE (emptyAt (middle, 110.0f, 1.5f)) << "the thumb is 16 across";
 
     // At the left end the value bar is empty: beside the thumb only the track.
     const auto atStart = draw (10.0f);
-    EXPECT_TRUE (within (atUnit (atStart, 25.0f, 10.0f), kTrack, 2)) << atUnit (atStart, 25.0f, 10.0f).toDisplayString (true);
-    EXPECT_TRUE (within (atUnit (atStart, 10.0f, 10.0f), juce::Colours::white, 2));
+    EXPECT_TRUE (paintedAt (atStart, 25.0f, 10.0f, kTrack, 2));
+    EXPECT_TRUE (paintedAt (atStart, 10.0f, 10.0f, juce::Colours::white, 2));
     // At the right end the bar has the whole gradient, orange towards the end.
     const auto atEnd = draw (210.0f);
-    EXPECT_TRUE (within (atUnit (atEnd, 190.0f, 10.0f), gradientAt (190.0f), 4));
+    EXPECT_TRUE (paintedAt (atEnd, 190.0f, 10.0f, gradientAt (190.0f), 4));
     // A thumb left of the track (automation below the range) draws no bar at all.
     const auto before = draw (2.0f);
-    EXPECT_TRUE (within (atUnit (before, 25.0f, 10.0f), kTrack, 2));
-}
+    EXPECT_TRUE (paintedAt (before, 25.0f, 10.0f, kTrack, 2));
+}
